Some failed page fetches blame the wrong thing. When memory runs out while a body is being stored, the user gets curl's general write failure, with the proxy named if one is set. At the size limit the allocation failure is not even caught before it reaches curl. Likewise, a page that redirects to this machine is fetched directly, yet a failure there still names the proxy. Running out of memory once the body has begun should be reported as exactly that, with curl's out-of-memory number and no proxy, and a failure after such a redirect should not mention the proxy. Other results stay the same.

The error text is what a user has to act on, so the cause it names matters as much as the fact that the fetch failed. There are two situations where the present code points at the wrong cause. One is a lack of memory while the body is being stored, and the other is a failure on a request that never went through the proxy. Both come down to how the end of a transfer is recorded and then turned into an `InternetError`.

The memory case starts in `appendBody`. The ordinary append sits inside a `try` block, and its `catch (...)` returns `CURL_WRITEFUNC_ERROR` without recording anything in `Transfer`. The struct only has flags for a bad status and for a body that is too large. When `get()` resumes, neither flag is set and `result` is curl's write error, number 23. That code has no case of its own in the part of the switch that deals with known causes, so it ends at the final `throw`, with curl's generic write message and possibly the proxy's name.

The branch for an oversized body is worse. It calls `transfer.target->append(data, room)` before the `try` block begins. If `QByteArray` cannot grow at that moment, `std::bad_alloc` leaves a callback declared `extern "C"` and unwinds through libcurl's C frames. The comment further down says that this must not happen, so the function breaks its own rule on one of its two append paths.

Some numbers make this concrete. `MaxBodySize` is 1024 * 1024, which is 1048576 bytes. Suppose 1040000 bytes have been received and curl delivers a piece of 16384 bytes. `room` is then 8576, the piece is larger than that, and the unprotected append of 8576 bytes runs. If the allocation succeeds, the caller gets the size error, which is right. If it fails, the exception escapes into curl. In the new code the same piece gives `kept` equal to 8576, and the append runs inside the `try` block, so a failure becomes an out-of-memory stop.

I could add a third boolean next to `statusNotOk` and `tooLarge`, and wrap the second append in its own `try`. That would work, but these flags exclude each other, and three independent booleans suggest combinations that cannot occur. One `Stop` value says directly why the callback gave up. It also lets `get()` handle every reason in one switch, where the compiler can probably warn if a later reason is forgotten.

With that in place I split the callback. `takePiece` decides what to do with a piece and returns a `Stop`, while `appendBody` only translates between curl's convention and ours. A single append of `kept` bytes, the smaller of the piece and the room left, serves both the normal and the oversized case. There is then one place where memory can run out and one handler for it, so the two paths cannot drift apart again.

One detail of the old flags needs care. Once `statusNotOk` is set, any further call of the callback is refused, because the flag is tested on every call. If `takePiece` ran again after returning `Stop::StatusNotOk`, `statusChecked` would already be true and it would append the body of an error page. curl probably does not call again after a write error, but I do not want to depend on that. `appendBody` therefore calls `takePiece` only while `stop` is `Stop::None`.

The limit itself must not move. Today a piece that exactly fills the room is accepted, because the test is whether `bytes` is greater than `room`. `takePiece` returns `Stop::TooLarge` on the same comparison, so a body of exactly 1048576 bytes still succeeds and one more byte still gives the size error with the first 1048576 bytes kept. `received` grows by `kept`, which reaches the same total that the old branch assigned explicitly.

For the number I use `CURLE_OUT_OF_MEMORY`, 27, instead of 23. `InternetError` carries curl's numbers, and this is the one that means what happened. A caller that compares against 23 for this situation would notice, though that seems unlikely and is worth a quick check. The size error sets a precedent here, since it already reports `CURLE_FILESIZE_EXCEEDED` rather than the write error that curl itself returns. The description is a new Japanese sentence in the style of its neighbours.

curl can also return `CURLE_OUT_OF_MEMORY` on its own account. Before any body has arrived, the existing case explains it as an oversized header, and I leave that reading and its text alone. After the body has begun, the case breaks out to the final `throw`, which may add the proxy. That is the same lack of local memory as in the callback, so it should read the same. Since `statusChecked` becomes true with the first piece, it is already the right test for choosing between the two descriptions.

The proxy case has a different cause. `proxy` is chosen once, for the address passed to `get()`, and the comment beside it says that a redirect to this machine still goes direct. Yet both `viaProxy` calls receive that first choice whatever happened later. Take a page on an outside host, fetched through a proxy, that redirects to port 8080 on localhost where nothing listens. curl returns 7, could not connect, and the text ends with the remark that it went via the proxy. The user then checks a proxy that did its job.

To correct this I need to know where the last request went. `CURLINFO_EFFECTIVE_URL` gives the address curl used last, and `ProxyRoute::isLoopback` answers whether its host is this machine. `lastProxy` combines the two and returns an empty string for a direct request, which `viaProxy` already treats as nothing to add. In the localhost example the error keeps number 7 and curl's own words, without the proxy remark. If the proxy itself runs on this machine, it is still named, because the test looks at the page's host and not at the proxy's address.

I considered following redirects by hand, with the proxy chosen afresh for each step. That would change which route a redirected page takes, and it would mean reproducing curl's redirect limit and its messages. The fault is only in the report, so I correct the report. The approach assumes that `isLoopback` and `kLoopbackHosts` agree on what counts as this machine. The header describes both in those terms, but the exact list still has to be checked.

The redirect is easy to test: a small local server plays the proxy and answers a request for an outside host with a redirect to a closed port on localhost. The test should expect number 7 and no mention of the proxy, with a companion case where the proxy refuses the connection and is still named. Bodies of exactly `MaxBodySize` bytes and of one byte more should pin the limit. An allocation failure is hard to provoke reliably, so that path rests mainly on review, helped by there being a single append to read.

@@ -16,14 +16,21 @@
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 
-// What the write callback saw; curl only learns that it stopped.
+// Why the write callback ended a transfer; curl only learns that it did.
+enum class Stop {
+    None,
+    StatusNotOk,
+    TooLarge,
+    OutOfMemory,
+};
+
+// What the write callback works on, and what it saw.
 struct Transfer {
     CURL* curl = nullptr;
     QByteArray* target = nullptr;
     qint64 received = 0;
     bool statusChecked = false;
-    bool statusNotOk = false;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
 };
 
 long responseCode(CURL* curl)
@@ -33,32 +40,38 @@
     return code;
 }
 
-// Called by curl with each piece of the body, the final response's only.
-extern "C" size_t appendBody(char* data, size_t size, size_t count, void* userdata)
-{
-    auto& transfer = *static_cast<Transfer*>(userdata);
-    const size_t bytes = size * count;
+// Appends one piece of the body, as far as MaxBodySize allows, and tells
+// whether the transfer has to end there.
+Stop takePiece(Transfer& transfer, const char* data, size_t bytes)
+{
     if (!transfer.statusChecked) {
         transfer.statusChecked = true;
         // Another status is answered with nothing read at all.
-        transfer.statusNotOk = responseCode(transfer.curl) != 200;
-    }
-    if (transfer.statusNotOk)
-        return CURL_WRITEFUNC_ERROR;
+        if (responseCode(transfer.curl) != 200)
+            return Stop::StatusNotOk;
+    }
     const qint64 room = PageFetcher::MaxBodySize - transfer.received;
-    if (qint64(bytes) > room) {
-        transfer.target->append(data, room);
-        transfer.received = PageFetcher::MaxBodySize;
-        transfer.tooLarge = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    const qint64 kept = qMin(qint64(bytes), room);
     // QByteArray throws std::bad_alloc when it cannot grow; that must not cross curl.
     try {
-        transfer.target->append(data, qsizetype(bytes));
+        transfer.target->append(data, qsizetype(kept));
     } catch (...) {
+        return Stop::OutOfMemory;
+    }
+    transfer.received += kept;
+    return qint64(bytes) > room ? Stop::TooLarge : Stop::None;
+}
+
+// Called by curl with each piece of the body, the final response's only.
+extern "C" size_t appendBody(char* data, size_t size, size_t count, void* userdata)
+{
+    auto& transfer = *static_cast<Transfer*>(userdata);
+    const size_t bytes = size * count;
+    // Once stopped, a transfer takes nothing more.
+    if (transfer.stop == Stop::None)
+        transfer.stop = takePiece(transfer, data, bytes);
+    if (transfer.stop != Stop::None)
         return CURL_WRITEFUNC_ERROR;
-    }
-    transfer.received += qint64(bytes);
     return bytes;
 }
 
@@ -77,6 +90,11 @@
 QString headerTooLargeDescription()
 {
     return QStringLiteral("サーバーの応答のヘッダーが大きすぎるため、読み込みをやめました");
+}
+
+QString outOfMemoryDescription()
+{
+    return QStringLiteral("ページを読み込む途中でメモリが足りなくなりました");
 }
 
 // A failure on the way through a proxy names the proxy, which is what the
@@ -87,6 +105,19 @@
         return error;
     return InternetError(error.number(),
                          error.description() + QStringLiteral("（プロキシ %1 を経由）").arg(proxy));
+}
+
+// The proxy that the last request went through, or empty if it went direct.
+// The proxy is chosen for the first address, but a redirect to this machine
+// bypasses it, and a failure there is not the proxy's.
+QString lastProxy(CURL* curl, const QString& proxy)
+{
+    if (proxy.isEmpty())
+        return proxy;
+    const char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const QUrl last = QUrl::fromEncoded(QByteArray(address));
+    return ProxyRoute::isLoopback(last.host()) ? QString() : proxy;
 }
 
 // curl's own words: the detail of its error buffer, else the code's message.
@@ -123,7 +154,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "HTTP Get Deal");
     // The proxy is chosen here, from the environment as curl would, so that
-    // a failure can name it; a redirect to this machine still goes direct.
+    // a failure can name it; a redirect to this machine still goes direct,
+    // and a failure there does not name it.
     const QString proxy = ProxyRoute::proxyFor(url);
     const QByteArray proxyAddress = proxy.toUtf8();
     curl_easy_setopt(curl, CURLOPT_PROXY, proxyAddress.constData());
@@ -145,21 +177,29 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode result = curl_easy_perform(curl);
-    if (transfer.statusNotOk)
+    switch (transfer.stop) {
+    case Stop::None:
+        break;
+    case Stop::StatusNotOk:
         return -2;
-    if (transfer.tooLarge)
+    case Stop::TooLarge:
         throw InternetError(int(CURLE_FILESIZE_EXCEEDED), tooLargeDescription());
+    case Stop::OutOfMemory:
+        throw InternetError(int(CURLE_OUT_OF_MEMORY), outOfMemoryDescription());
+    }
+    const QString usedProxy = lastProxy(curl, proxy);
     switch (result) {
     case CURLE_OK:
         return responseCode(curl) == 200 ? 0 : -2;
     case CURLE_OPERATION_TIMEDOUT:
-        throw viaProxy(InternetError(int(result), timeoutDescription(m_timeLimit)), proxy);
+        throw viaProxy(InternetError(int(result), timeoutDescription(m_timeLimit)), usedProxy);
     case CURLE_OUT_OF_MEMORY:
         // curl 7.88 gives this for one header line over its 100 KB limit,
-        // before any body: say what really happened.
+        // before any body: say what really happened. Once the body has
+        // begun, it is memory that ran out here, not at the proxy.
         if (!transfer.statusChecked)
             throw InternetError(int(result), headerTooLargeDescription());
-        break;
+        throw InternetError(int(result), outOfMemoryDescription());
     case CURLE_UNSUPPORTED_PROTOCOL: {
         // The server answered, but not with a status line curl could read
         // (no "HTTP/" at all, a bad version or code): status 0, told nobody.
@@ -172,5 +212,5 @@
     default:
         break;
     }
-    throw viaProxy(curlError(result, detail), proxy);
-}
+    throw viaProxy(curlError(result, detail), usedProxy);
+}
